When the manual page or the README drifts from the program, tst_Docs fails with two long sorted strings, and the reader has to find the differing key or option by eye. The check that the parser takes its own keys stops at the first refused key and hides any others. A manual page heading that is not found gives no hint at all. Failures should say which names are missing, unknown or listed too often, report each refused key separately, and mention a heading that was not found. The checks must stay as strict as they are.

These tests exist to catch drift between the documents and the code, so their most useful output is the name that drifted. Today they detect the drift but leave the reader to work out what it is. The three comparisons of documents all have the same form: sort both lists, join each with blanks, and pass the two strings to `QCOMPARE`.

Take a parser with the keys host, port and user, and a manual page that lists only host and user. The present comparison sets "host user" against "host port user". With three names the gap is obvious, but with a dozen keys it means reading two long lines in parallel. What I want for that input is the text "missing: port".

Order is not the subject of these checks, since both sides are sorted first. The number of occurrences does matter, though: if a document lists port twice, the joined strings differ and the test fails. Whatever replaces the comparison has to keep that property, so comparing through a `QSet` is out, because it would quietly accept a key documented twice.

`std::set_difference` on sorted ranges fits well, because it treats them as multisets. If one range holds a name twice and the other holds it once, one copy ends up in the result. Running it in both directions gives the names the document lacks and the names it has in surplus. If both results are empty, the two lists hold the same names equally often, which is what equal sorted lists mean today.

The surplus covers two different mistakes, so I split it. A surplus name that is not among the expected ones is unknown, probably a typo or an option that no longer exists. A surplus name that is expected has simply been listed too often. For the same three keys, a document listing host, host, zone and abc gives "missing: port user; unknown: abc zone; repeated: host". The present lines would set "abc host host zone" against "host port user" and leave that analysis to the reader.

The new function `differences` takes both lists by value and sorts its own copies, so the callers do not have to prepare anything. That leaves `sorted` without a purpose, and `differences` takes its place. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly rather than rely on `<algorithm>` to bring it in.

At the call sites the result goes through `QVERIFY2` with `qPrintable`, which is how the parser test already reports an error text. I leave the document's name out of the report, because the test functions, such as `manPageListsEveryKey` and `readmeListsEveryKey`, already say which document is at fault. The options comparison takes the man page's options as the listed names and those of `--help` as the expected ones, so "missing" always refers to the document.

The parser test has a related weakness. It loops over `SiteConfig::keys()`, writes a small configuration for each key, and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so if two keys were refused, only the first would be reported, and the check of `nosuchkey` after the loop would not run either.

Qt Test's data tables solve this directly. The list of keys and the choice of a value for each one move into a `_data` function, and each key becomes a row tagged with its name. A refused key then fails its own row while the other rows still run. The message no longer needs the key as a prefix, because Qt Test prints the row's tag next to the failure. The check that the list contains host stays ahead of the rows, so an empty list still cannot pass unnoticed.

The refusal of `nosuchkey` has no place in a table of accepted keys, where it would run once per row. It becomes a test function of its own with the same configuration and the same expected text. Each `ScopedConfig` lives for one test function or one row, so the setting it makes does not outlast the check that needs it.

There is one more case where a failure gives little help. `roffSection` sets `inside` once it meets the heading, and if the heading is renamed, it returns an empty list without saying so. The new report would then call all the keys missing, which is accurate but misleading, since the real cause is the heading. After the loop I therefore warn when `inside` is still false and name the heading. A found heading leaves `inside` true even when the loop ends early at the next one, so the warning cannot appear for a section that exists but is empty.

I keep that as a warning and not a failure, because `roffSection` is a plain helper that returns a value, and `QVERIFY` only works in functions returning void. The comparison that uses the empty list fails anyway, as long as something is expected, and the warning appears just before it as the explanation.

Since the checks now depend on `differences` to be strict, it deserves its own test. If it wrongly returned an empty string, the comparisons would pass whatever the documents said. The cases to pin down are the same names in another order, which must give an empty report, then one missing name, one unknown name, one repeated name, all three kinds together, and an empty document. The repeated name matters most, because that is where a set-based rewrite would loosen the check without anyone noticing.

The test holds its lists as strings separated by blanks and splits them with `Qt::SkipEmptyParts`. Without that flag, the empty document would become a list with one empty name and would be reported as having an unknown entry. With it, the report is "missing: host port user". Finally, the comment at the head of the tests gains a sentence on what a failure tells the reader, so the next person to add a document knows to use the same kind of report.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 // The manual page, the README and --help each describe what the code takes; these tests keep
 // them from drifting apart: every configuration key the parser takes, and no other, is in the
 // manual page and in the README's key table, and the manual page's options are --help's.
+// A failure names the keys or options that differ.
 namespace {
 
 QString sourceFile(const char *name)
@@ -25,10 +27,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
+// How the names a document lists differ from the expected ones, whatever their order: those
+// missing, those unknown and those listed more often than expected, e.g.
+// "missing: port; unknown: colour". Empty when each name is listed as often as expected.
+QString differences(QStringList listed, QStringList expected)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    // On sorted ranges with repeated names, set_difference counts them: one too many is kept.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(listed.cbegin(), listed.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &name : std::as_const(surplus))
+        (expected.contains(name) ? repeated : unknown) << name;
+
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, names.join(u' '));
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("unknown"), unknown);
+    add(QStringLiteral("repeated"), repeated);
+    return parts.join(QLatin1String("; "));
 }
 
 // The lines of a section of a roff page (".SH NAME" or ".SS NAME") up to the next heading of
@@ -48,6 +74,8 @@
         if (QString(line).remove(u'"') == heading)
             inside = true;
     }
+    if (!inside)
+        qWarning("the manual page has no heading \"%s\"", qPrintable(heading));
     return section;
 }
 
@@ -117,7 +145,7 @@
 private Q_SLOTS:
     // The list the documents are held to is the parser's: each of its keys is taken, and a key
     // outside it is refused.
-    void everyListedKeyIsTakenByTheParser()
+    void everyListedKeyIsTakenByTheParser_data()
     {
         const QStringList keys = SiteConfig::keys();
         QVERIFY(keys.contains(QStringLiteral("host")));
@@ -128,18 +156,38 @@
                    : key == QLatin1String("private_server") ? QStringLiteral("/x")
                                                           : QStringLiteral("x");
         };
-        for (const QString &key : keys) {
-            ScopedConfig config(QStringLiteral("[database]\n%1=%2\n").arg(key, valueFor(key)).toUtf8());
-            const QString error = errorOf([] { SiteConfig::load(); });
-            QVERIFY2(error.isEmpty(), qPrintable(key + QLatin1String(": ") + error));
-        }
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << valueFor(key);
+    }
+
+    void everyListedKeyIsTakenByTheParser()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ScopedConfig config(QStringLiteral("[database]\n%1=%2\n").arg(key, value).toUtf8());
+        const QString error = errorOf([] { SiteConfig::load(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void aKeyOutsideTheListIsRefused()
+    {
         ScopedConfig config("[database]\nnosuchkey=x\n");
         QVERIFY(errorOf([] { SiteConfig::load(); }).contains(QLatin1String("unknown key \"nosuchkey\"")));
     }
 
-    void manPageListsEveryKey() { QCOMPARE(sorted(manPageKeys()).join(u' '), sorted(SiteConfig::keys()).join(u' ')); }
-
-    void readmeListsEveryKey() { QCOMPARE(sorted(readmeKeys()).join(u' '), sorted(SiteConfig::keys()).join(u' ')); }
+    void manPageListsEveryKey()
+    {
+        const QString report = differences(manPageKeys(), SiteConfig::keys());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void readmeListsEveryKey()
+    {
+        const QString report = differences(readmeKeys(), SiteConfig::keys());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 
     void manPageListsTheOptionsOfHelp()
     {
@@ -161,7 +209,8 @@
 
         const QStringList manOptions =
             optionsIn(roffTags(roffSection(sourceFile("docs/nodebank.1"), QStringLiteral(".SH OPTIONS"))));
-        QCOMPARE(sorted(manOptions).join(u' '), sorted(helpOptions).join(u' '));
+        const QString report = differences(manOptions, helpOptions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // What lintian checks of a manual page: groff reads it without a warning.
@@ -178,6 +227,28 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         QCOMPARE(process.exitCode(), 0);
     }
+
+    // The comparisons above are only as strict as the report they rely on.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another order") << QStringLiteral("user host port") << QString();
+        QTest::newRow("missing") << QStringLiteral("host user") << QStringLiteral("missing: port");
+        QTest::newRow("unknown") << QStringLiteral("host port user zone") << QStringLiteral("unknown: zone");
+        QTest::newRow("repeated") << QStringLiteral("host port port user") << QStringLiteral("repeated: port");
+        QTest::newRow("all three") << QStringLiteral("host host zone abc")
+                                   << QStringLiteral("missing: port user; unknown: abc zone; repeated: host");
+        QTest::newRow("empty document") << QString() << QStringLiteral("missing: host port user");
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, report);
+        const QStringList expected{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")};
+        QCOMPARE(differences(listed.split(u' ', Qt::SkipEmptyParts), expected), report);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Docs)
